Rework the locked sections of CVmBitArray. Two things are wrong today. count_in_range answers 0 whenever the lowest piece held lies below the start of the range, even if pieces inside the range have downloaded sub-pieces. Pieces are also created and destroyed while m_mutex is held, so storage's file thread can wait in notify_download_piece for work that has nothing to do with the map. We want the count to be right wherever the range starts, and the mutex not held just to create or destroy pieces. Other results and the order of finished indexes stay as they are.

I start with count_in_range, because there the answer itself is wrong. The loop begins at m_pieces.begin() and tests it->first >= a in its continuation condition. That test reads like a filter, but in a for loop it ends the walk. If the lowest index in the map is below a, the condition fails on the first entry, the body never runs and the function returns 0.

Take a map with pieces 0, 5 and 6 that have 16, 3 and 4 downloaded sub-pieces, and ask for the range from 5 up to but not including 7. The present loop looks at piece 0, finds that 0 >= 5 is false and returns 0. The right answer is 3 plus 4, so 7. For the range from 0 up to but not including 6, the same loop returns 19, which is correct. The fault therefore shows only when the map holds something below the range.

The map is ordered by index, so the natural starting point is lower_bound(a), the first entry whose index is not below a. From there the only remaining question is whether the index is still below b. In the example the walk starts at piece 5, adds 3, adds 4 and reaches the end of the map. I could also keep begin() and skip low entries with an if in the body, but that would visit every piece below the range for nothing, with the lock held.

The boundaries of the range need no extra code. With a equal to b, lower_bound(a) gives an entry at or above b, or the end, so the loop does not run and the result is 0. With a greater than b the same reasoning holds. An empty map gives the end at once. When the lowest piece is at or above a, lower_bound(a) is the same as begin(), so every range that is counted correctly now keeps its answer.

The second problem is what happens under m_mutex. Storage calls notify_download_piece on its file thread, while the rest of the work on pieces belongs to the network thread. The mutex is where the two meet. At present clear, remove_piece, take_finished and the destructor all destroy CVmBit objects with the lock held, and insert_piece allocates and initialises one with the lock held. The map does not need protection during either step. A piece being created is known to nobody else, and a piece that has left the map can no longer be found through it.

For pieces that leave, I rely on the order in which C++ destroys locals. A PieceMap called leaving is declared above the lock_guard, so the guard is destroyed first and releases the mutex, and the pieces in leaving are destroyed after that. In clear a swap is enough: m_pieces becomes empty in one step, and the old contents die outside the lock. The declaration order matters here and is easy to spoil in a later tidy-up, so the comment at the top of the file has to state the rule.

The destructor has the same body as clear, so it can call clear. I write the call as CVmBitArray::clear() because clear is virtual, and the qualified name makes it plain which function runs during destruction. It still takes the mutex before it empties the map, so a report that is already being recorded finishes first, as it does now.

For take_finished and remove_piece I want to move one entry without copying or reallocating anything. std::map has extract and insert with a node handle for this purpose, so a small local helper, move_entry, can relink an entry into leaving and return the iterator that follows it. The helper takes that following iterator before it extracts, since the extracted iterator no longer belongs to the source map. That lets the loop in take_finished keep its shape, with move_entry where erase is now.

In take_finished the index is still pushed to out before the entry moves. I considered collecting the finished entries first and filling out once the lock is released, which would hold it for slightly less time. But if push_back then threw, the pieces would already be gone from the map without their indexes having reached the caller. With the present order such a piece stays in the map, and that is worth more than a push_back outside the lock. The indexes also still arrive in ascending order, because the walk is the same.

check_result stays under the lock. It reads the result that notify_download_piece sets on another thread, and it resets a failed piece as part of the same call. Separating the read from the reset would need something new from CVmBit, which goes beyond the map handling here. A failed piece can therefore still hold the mutex during its reset, and I make no claim to shorten that part.

insert_piece needs the reverse arrangement. It first asks find whether the index is known and returns -1 if it is, so a refused insertion costs no allocation. Otherwise make_entry builds a one-entry map without the lock, and merge moves that entry into m_pieces under it. merge leaves an entry behind when the destination already has the key, so entering.empty() tells me whether the insertion took place. If piece 3 is inserted twice, the answers are 0 and then -1, as they are now, and the sub-piece states of the first insertion survive.

The gap between find and the second lock in insert_piece deserves a thought. Pieces are meant to be created on the network thread only, so nothing should slip in between. If something did, merge would refuse the newcomer and the function would return -1, so the early find is an optimisation and the later check is the one that decides. The rejected piece would sit in entering, which is declared above the guard, and would also be destroyed after the unlock.

notify_download_piece is the operation the file thread runs, and it currently takes the recursive mutex twice, once itself and once inside find. Searching m_pieces directly does the same lookup with a single lock. An unknown piece still gives -1, and a known one still receives kDone or kFailed with the lock held. The mutex itself has to remain recursive, though. A call made back into the array from check_result would probably rely on that, and in such a nested call a removed piece is still destroyed under the outer lock, as it is today.

A test should pin the range count first: pieces below, inside and above the range, a range that starts at an index the map does not hold, and an empty range. It should also check that a second insertion of an index returns -1 and leaves the first piece's downloaded sub-pieces in place, and that removing an unknown index does nothing. For take_finished, several finished pieces with an unfinished one between them should come out in ascending order, appended to whatever out already holds, while the unfinished one stays. The shorter lock is hard to test without depending on timing, so I would leave that to the stated rule and to review.

@@ -4,17 +4,49 @@
  * given a result by notify_download_piece, and leaves when take_finished finds it complete and
  * reported done. It can also leave through remove_piece, clear, or a return_request that leaves
  * nothing in it. A pointer from find must not be used after its map entry has gone.
+ *
+ * m_mutex is shared with storage's file thread, so it is held for work on the map and on the
+ * pieces' results, not for creating or destroying pieces. insert_piece creates the new piece
+ * before it locks. A piece that leaves is moved into a local declared above the lock_guard:
+ * locals are destroyed in reverse order, so the lock is released first and the piece is
+ * destroyed after that.
  */
 #include "kernel/Peer/CVmBitArray.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "kernel/Protocol/CVmNode.h"
 #include "kernel/common/VmNet.h"
 
+namespace {
+
+// A map that holds just the new piece, ready to be merged into another. Nobody else knows the
+// piece yet, so this needs no lock.
+IPiece::PieceMap make_entry(uint32_t piece, uint32_t length, bool is_last) {
+  IPiece::PieceMap entry;
+  auto bit = std::make_unique<CVmBit>();
+  bit->init(static_cast<int32_t>(piece), is_last, length);
+  entry.emplace(piece, std::move(bit));
+  return entry;
+}
+
+// Moves the entry at `at` from `from` to `to` and answers the entry that followed it. The entry
+// is only relinked: the piece stays where it is in memory, and nothing is allocated.
+IPiece::PieceMap::iterator move_entry(IPiece::PieceMap& from, IPiece::PieceMap::iterator at,
+                                      IPiece::PieceMap& to) {
+  const auto next = std::next(at);
+  to.insert(from.extract(at));
+  return next;
+}
+
+} // namespace
+
 CVmBitArray::~CVmBitArray() {
-  std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  m_pieces.clear();
+  // Qualified because clear is virtual: this class's own version is the one meant here.
+  CVmBitArray::clear();
 }
 
 CVmBit* CVmBitArray::find(uint32_t piece) {
@@ -39,17 +71,19 @@
   // that take_finished reads it under, and the piece cannot be removed
   // meanwhile by the network thread.
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  // find locks the same mutex again, which works because it is recursive.
-  CVmBit* bit = find(piece);
-  if (bit == nullptr) return -1;
-  bit->set_result(success ? CVmBit::kDone : CVmBit::kFailed);
+  // The map is searched directly, as find would lock the same mutex a second time.
+  const auto it = m_pieces.find(piece);
+  if (it == m_pieces.end()) return -1;
+  it->second->set_result(success ? CVmBit::kDone : CVmBit::kFailed);
   return 0;
 }
 
 int32_t CVmBitArray::count_in_range(uint32_t a, uint32_t b) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   int32_t n = 0;
-  for (auto it = m_pieces.begin(); it != m_pieces.end() && it->first >= a && it->first < b; ++it)
+  // The walk starts at the first piece not below a, since the map may also hold pieces below the
+  // range: with pieces 0, 5 and 6 held, the range [5, 7) counts pieces 5 and 6.
+  for (auto it = m_pieces.lower_bound(a); it != m_pieces.end() && it->first < b; ++it)
     n += it->second->downloaded_count();
   return n;
 }
@@ -77,16 +111,19 @@
 }
 
 void CVmBitArray::clear() {
+  PieceMap leaving; // above the lock, so destroyed after it is released
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  m_pieces.clear();
+  m_pieces.swap(leaving);
 }
 
 void CVmBitArray::take_finished(std::vector<uint32_t>& out) {
+  PieceMap leaving; // above the lock, so destroyed after it is released
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   for (auto it = m_pieces.begin(); it != m_pieces.end();) {
     if (it->second->check_result() == 0) {
       out.push_back(it->first);
-      it = m_pieces.erase(it);
+      // Moved only once its index is in `out`: if push_back throws, the piece is still in the map.
+      it = move_entry(m_pieces, it, leaving);
     } else {
       ++it;
     }
@@ -117,18 +154,22 @@
 }
 
 void CVmBitArray::remove_piece(uint32_t piece) {
+  PieceMap leaving; // above the lock, so destroyed after it is released
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  m_pieces.erase(piece);
+  const auto it = m_pieces.find(piece);
+  if (it != m_pieces.end()) move_entry(m_pieces, it, leaving);
 }
 
 int32_t CVmBitArray::insert_piece(uint32_t piece, uint32_t length, bool is_last) {
+  // Refusing a known index keeps the sub-piece states already gathered for it. Asking before the
+  // piece is created saves creating one only to refuse it.
+  if (find(piece) != nullptr) return -1;
+  PieceMap entering = make_entry(piece, length, is_last);
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  // Refusing a known index keeps the sub-piece states already gathered for it.
-  if (m_pieces.count(piece) != 0) return -1;
-  auto bit = std::make_unique<CVmBit>();
-  bit->init(static_cast<int32_t>(piece), is_last, length);
-  m_pieces.emplace(piece, std::move(bit));
-  return 0;
+  // merge leaves the entry in `entering` when m_pieces already has its index, so this check
+  // decides, even if the index was added after find looked.
+  m_pieces.merge(entering);
+  return entering.empty() ? 0 : -1;
 }
 
 bool CVmBitArray::is_piece_untouched(uint32_t piece) {
